The round-trip test for generated descriptions and notes checks the insert, the load and both updates, but it does not exercise undo or redo. These also write an entry's texts back to the database, so a badly quoted or altered text could go unnoticed there. For each generated case, please also cover undoing and redoing the new entry, and undoing and redoing the edit to new texts.

The test saves a new entry with generated texts, checks what was stored, loads the entry through the list and edits it to a second pair of texts. Each case ends with `checkStored(description2, note2, " (update)")`, and neither undo nor redo runs anywhere along that path. In this program an entry's undo step holds the row as SQL literals and writes it back with a statement of its own. Quotes, line breaks and unusual characters therefore pass through a second way of building statements, and that is exactly what these generated texts are meant to stress.

I add the steps to the existing loop instead of writing a separate test. At both points the loop already has the entry's id, the expected texts, the context string and `checkStored`, and the most recent change is known. Right after the insert check, the top of the undo stack should be the new entry. Right after the update check, it should be the edit to the second texts. Undo works only in show mode. Saving probably returns to that mode, since the test already goes on to a list click after a save, but this is the one assumption that still has to be checked.

Undoing the insert has to remove the row, so I count the rows with that id and expect 0. Redo has to bring the entry back under the same id, because the later steps look it up by that id. `checkStored` covers the two texts, but a redo could still damage another column or another entry. I therefore also take a `DumpTable` of `tblTimeEntries` before the undo and require the same dump after the redo. That dump holds each value with its storage class and exact bytes. For the edit, undo must give back the first pair of texts, and redo must reproduce the table as the save left it. I do not compare the whole table after undoing the edit, so at that point only the description and note are pinned down.

Take a case with description `a'b` that is edited to `c;--`. Today it passes once `c;--` is found after the update, even if redo wrote `a''b` or failed on the quote. With the new steps, the count for the id is 0 after the first undo, and the redo must store `a'b` again. After the edit, undo must give `a'b` and redo must give `c;--`. If redo stored `a''b` instead, the case would stop with the label " (insert redone)" and the hex of its texts.

A failing check inside `checkStored` returns only from the lambda, so each new call is followed by a `QTest::currentTestFailed()` check before the next step runs. The last call relies on the check that already closes the loop body. Every undo is paired with a redo, so each case still leaves one entry behind, and the final count of `3 + kCases` stays correct.

@@ -133,7 +133,8 @@
   }
 
   // Descriptions and notes through New/Save, the list click (load), Edit/Save
-  // unchanged, and Edit/Save with new texts.
+  // unchanged, and Edit/Save with new texts. The insert and the last edit are
+  // also undone and redone.
   void descriptionsAndNotes() {
     SyncRig rig;
     rig.seed();
@@ -190,6 +191,18 @@
       // to stop the test.
       if (QTest::currentTestFailed()) return;
 
+      // Undone, the new entry is gone; redone, it is back under its id, and the table is exactly as
+      // the insert left it.
+      auto entries = [&] { return DumpTable(rig.db.dm().handle(), QStringLiteral("tblTimeEntries")); };
+      const QString inserted = entries();
+      QVERIFY(rig.run([&] { rig.ws.actUndoExecute(); }));
+      const QString countById = QStringLiteral("SELECT count(*) FROM tblTimeEntries WHERE id = %1").arg(id);
+      QVERIFY2(rig.db.scalar(countById).toInt() == 0, qPrintable(context + QLatin1String(" (insert undone)")));
+      QVERIFY(rig.run([&] { rig.ws.actRedoExecute(); }));
+      checkStored(description, note, " (insert redone)");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(entries() == inserted, qPrintable(context + QLatin1String(" (table after insert redone)")));
+
       // Load it through the list.
       rig.ws.RefreshEntryList();
       // The whole list is scanned; row stays -1 if the id is missing.
@@ -221,6 +234,16 @@
       rig.view.texts[FormField::memoNote] = note2;
       QVERIFY(rig.run([&] { rig.ws.actSaveExecute(); }));
       checkStored(description2, note2, " (update)");
+      if (QTest::currentTestFailed()) return;
+
+      // Undone, the edit gives back the first texts; redone, the table is as the edit left it.
+      const QString updated = entries();
+      QVERIFY(rig.run([&] { rig.ws.actUndoExecute(); }));
+      checkStored(description, note, " (update undone)");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(rig.run([&] { rig.ws.actRedoExecute(); }));
+      QVERIFY2(entries() == updated, qPrintable(context + QLatin1String(" (table after update redone)")));
+      checkStored(description2, note2, " (update redone)");
       if (QTest::currentTestFailed()) return;
     }
     // Nothing but the entries changed: the schema and the other rows are intact.
